The ink line tests run lines through `ApplyInkLutLine` with white-only inks kept. The plain and vector kernels behind it are never called directly, and nothing checks the `kCleared` treatment of (254, 254, 254). A kernel that mishandles a special pixel at some position of a long line, writes past the end of the line, or ignores the treatment could therefore go unnoticed. Please cover both kernel forms and both treatments, with four and five planes. Also pin the remaining ties of the pure-primary rule, and check that the white plane is left out of that rule.

The ink look-up exists in two forms: `InkLutLineReference`, the plain loop, and `InkLutLineVector`, which uses the widest instructions the processor offers. Their header promises the same values for every pixel and table. It also defines two treatments of a white-only pixel in a five-plane line: the four inks stay as they were, or they are set to 0. These are strong promises, and the tests for ink lines should hold the code to them.

At present `InkPixel` makes one call to `ApplyInkLutLine` with the default treatment, and `LineEqualsPixelByPixel` does the same for its long row and its single pixels. Whichever form that function picks, probably the vector one, the other form gets no check from these lines. If the two ever disagree, the tests cannot say so.

The second weakness is the zeroed row. `LineEqualsPixelByPixel` starts both rows at 0, and its own comment says that skipped planes hold zero on both sides. Take (254, 254, 254) with five planes. With `kKept` the result is 0, 0, 0, 0, 4080, because the zeros were there before. With `kCleared` it is also 0, 0, 0, 0, 4080. The two treatments look identical from such a row, so merely passing the other value of the enum would prove very little.

I therefore give `InkRow` an optional fill value that defaults to 0, so existing two-argument rows behave as before. With the filler 77, the same pixel gives 77, 77, 77, 77, 4080 when the inks are kept and 0, 0, 0, 0, 4080 when they are cleared. `LineEqualsPixelByPixel` now starts both its rows at 77 and runs for each treatment and each way of calling the kernel.

To avoid three copies of each call, I add a small `RunInkLine` that takes the form, the table, the row and the treatment. It goes either through `ApplyInkLutLine`, where it also expects the result 0, or straight to one of the kernels with the table's `grid16` and `channels`. The number of planes comes from the row's pointers, just as it does for the line function.

`InkPixel` is the best place to compare the forms for single pixels. It keeps its present call and still returns that call's values, but it also runs both kernels on fresh rows and expects the same cells. Every check that gets its values from `InkPixel` then covers both kernels without being rewritten. The alternative, a parameterised fixture, would change how the whole class is declared, and plain loops over cases are how these tests already work.

Single pixels are not enough, though. A one-pixel line probably never fills a vector register, so it would exercise only the remainder handling. The twelve pixels in `LineEqualsPixelByPixel` may be too few as well on a wide processor. A separate test compares the two kernels on lines of 1 to 70 pixels. A 512-bit register holds 32 sixteen-bit values, so 70 is two such registers and a rest of six.

Those lines are random, but purely random bytes would almost never contain (254, 254, 254) or a full white. `MixedLine` deliberately mixes in primaries, white-only pixels, whites, greys, repeats of the previous pixel, and (254, 254, 253), which differs from the white-only colour in one byte. The generator has a fixed seed, so a failure repeats.

The same test uses tables with values up to 4080 and up to 65535. The first is the normal ink scale and the second is the most a 16-bit cell can hold. The weights of an entry add up to its divisor, at most 43690, so the largest weighted sum is 65535 times 43690, which still fits in 32 unsigned bits. The promise covers every table, so the upper end belongs in the comparison.

Comparing the kernels with each other has one blind spot: both could be wrong in the same way. For that reason another test uses a flat table of 500, 700, 300, 400, 650 and writes the expected values out. It moves one special pixel through all 67 positions of a line of ordinary pixels. A primary must give 0, 700, 0, 400, 650, a full white 0, 700, 300, 400, 650, and each neighbour must keep the ordinary values. A mask that lands one position off shows up at once.

Cells outside the line matter too. Both new tests use a start index, varying from 0 to 3 in the first and fixed at 2 in the second, and leave spare cells after the last pixel, all holding the filler. The kernels may count on a plane holding only the cells from `start` to `start + count - 1`, so a write beyond them would be a real overrun for a caller whose planes end there.

The pure-primary table lacks some ties. The header gives the order as Y before M before C, while the fourth row only shows M going before C. With Y and M both at 200 and C at 900, the pixel (255, 40, 0) must give 0, 0, 900, 200. I add that case, the Y and C tie, a pixel with only green at 255, and one with two channels at 255 that is not grey. Each case also runs on a five-channel table whose white value is 100, lower than any ink, to show that white is neither chosen as the least present ink nor changed.

Four planes need care because (254, 254, 254) is an ordinary colour there. The existing check only says that its black is not 77, which a zeroed row satisfies almost for free. I keep it and add the exact value: 254 is 15 × 16 + 14, so the result mixes diagonal entries 4605 and 4912 with the weights of fraction 14. The flat-table test also expects the ordinary inks for this pixel under both treatments. The corner test gains the layout of a five-channel table with only four planes, where the stride and the plane count differ.

Finally, `BadHandles` should show that asking for cleared inks does not change which code a refused call returns, so I repeat the two null-table calls and the four-ink table with five planes. All of these expectations follow from the contracts in the headers, so no engine code has to change. `ink_lut_kernels.h` arrives through `color_lut.h` already, but since the tests now call it by name I include it directly, along with `<algorithm>` for `std::copy`.

@@ -1,6 +1,7 @@
 // The look-up table's kernels, line functions and rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "color_lut.h"
 #include "data_file_bytes.h"
+#include "ink_lut_kernels.h"
 #include "platform/files/files.h"
 #include "platform/testing/platform_fixture.h"
 #include "tetrahedral_kernel.h"
@@ -87,12 +89,58 @@
   // One buffer per plane, plus the plain pointers that ApplyInkLutLine takes. The pointers refer
   // to the inner vectors, so these must not be grown, and a copied InkRow would still point into
   // the original.
-  explicit InkRow(int n, int planes) : values(static_cast<std::size_t>(planes), std::vector<std::uint16_t>(n, 0)) {
+  // Every cell starts at fill. A value other than zero tells a cell that was left alone from one
+  // that was cleared.
+  explicit InkRow(int n, int planes, std::uint16_t fill = 0)
+      : values(static_cast<std::size_t>(planes), std::vector<std::uint16_t>(static_cast<std::size_t>(n), fill)) {
     for (auto& p : values) pointers.push_back(p.data());
   }
   std::vector<std::vector<std::uint16_t>> values;
   std::vector<std::uint16_t*> pointers;
 };
+
+// The ways to run an ink line: through the table's line function, or straight through one of the
+// two kernel forms, which promise the same values for every pixel and table.
+enum class InkForm { kLine, kReference, kVector };
+constexpr InkForm kInkForms[] = {InkForm::kLine, InkForm::kReference, InkForm::kVector};
+constexpr WhiteOnlyInks kWhiteOnlyModes[] = {WhiteOnlyInks::kKept, WhiteOnlyInks::kCleared};
+
+// A table type together with the number of planes written from it. A type-3 table has five values
+// per entry but can also fill just four planes.
+struct InkLayout {
+  int type;
+  int planes;
+};
+constexpr InkLayout kInkLayouts[] = {{2, 4}, {3, 4}, {3, 5}};
+
+// What the cells of a row hold beforehand in tests that look for untouched cells.
+constexpr std::uint16_t kFiller = 77;
+
+std::string Describe(InkForm form, WhiteOnlyInks whiteOnlyInks) {
+  const char* name = form == InkForm::kLine        ? "line function"
+                     : form == InkForm::kReference ? "reference kernel"
+                                                   : "vector kernel";
+  return std::string(name) + (whiteOnlyInks == WhiteOnlyInks::kKept ? ", inks kept" : ", inks cleared");
+}
+
+// Runs one line in the given form. The row's pointer count is the number of planes.
+void RunInkLine(InkForm form, const ColorLut& lut, const std::uint8_t* rgb, const InkRow& row, int count, int start,
+                WhiteOnlyInks whiteOnlyInks) {
+  const int planes = static_cast<int>(row.pointers.size());
+  switch (form) {
+    case InkForm::kLine:
+      EXPECT_EQ(ApplyInkLutLine(&lut, rgb, row.pointers, count, start, whiteOnlyInks), 0);
+      break;
+    case InkForm::kReference:
+      InkLutLineReference(lut.grid16.data(), planes, lut.channels, rgb, row.pointers.data(), count, start,
+                          whiteOnlyInks);
+      break;
+    case InkForm::kVector:
+      InkLutLineVector(lut.grid16.data(), planes, lut.channels, rgb, row.pointers.data(), count, start,
+                       whiteOnlyInks);
+      break;
+  }
+}
 
 std::vector<std::uint16_t> InkPixel(const ColorLut* lut, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                     int planes) {
@@ -101,6 +149,14 @@
   // The last two arguments are the pixel count and the first output index. The number of pointers
   // in the row decides whether the four-plane or the five-plane line is run.
   EXPECT_EQ(ApplyInkLutLine(lut, rgb, row.pointers, 1, 0), 0);
+  // Both kernels must agree with the line function, so whatever a test expects of the returned
+  // values holds for each of them.
+  for (InkForm form : {InkForm::kReference, InkForm::kVector}) {
+    InkRow direct(1, planes);
+    RunInkLine(form, *lut, rgb, direct, 1, 0, WhiteOnlyInks::kKept);
+    EXPECT_EQ(direct.values, row.values)
+        << Describe(form, WhiteOnlyInks::kKept) << " at " << int(r) << "," << int(g) << "," << int(b);
+  }
   std::vector<std::uint16_t> out;
   for (int p = 0; p < planes; ++p) out.push_back(row.values[static_cast<std::size_t>(p)][0]);
   return out;
@@ -140,9 +196,9 @@
       }
     }
   }
-  for (int type : {2, 3}) {
+  for (const auto& [type, planes] : kInkLayouts) {
     auto lut = MakeLut(type, 12, RandomEntries(4080, 3u + static_cast<unsigned>(type)));
-    const int planes = type + 2;
+    ASSERT_TRUE(lut);
     const auto black = InkPixel(lut.get(), 0, 0, 0, planes);
     for (int p = 0; p < planes; ++p) EXPECT_EQ(black[static_cast<std::size_t>(p)], Entry16(*lut, 0)[p]);
     const auto white = InkPixel(lut.get(), 255, 255, 255, planes);
@@ -240,6 +296,10 @@
       {500, 300, 900, 200, 255, 40, 0, 0, 300, 900, 0},
       {500, 300, 300, 300, 255, 40, 0, 0, 0, 300, 300},
       {500, 700, 300, 300, 0, 40, 255, 0, 700, 300, 0},
+      {500, 200, 900, 200, 255, 40, 0, 0, 0, 900, 200},       // Y and M tie: Y removed
+      {500, 200, 200, 900, 255, 40, 0, 0, 0, 200, 900},       // Y and C tie: Y removed
+      {500, 300, 200, 900, 10, 255, 0, 0, 300, 0, 900},       // only green at 255
+      {500, 300, 200, 900, 255, 255, 0, 0, 300, 0, 900},      // two channels at 255, not grey
       {500, 300, 200, 900, 255, 255, 255, 0, 300, 200, 900},  // grey: inks kept
       {500, 300, 200, 900, 254, 40, 0, 500, 300, 200, 900},   // no channel at 255
   };
@@ -250,6 +310,16 @@
     const auto inks = InkPixel(lut.get(), c.r, c.g, c.b, 4);
     EXPECT_EQ(inks, (std::vector<std::uint16_t>{c.ek, c.ey, c.ec, c.em}))
         << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // White takes no part in the rule. Its value 100 is below every ink of the cases, yet the same
+    // ink is removed and the white plane keeps what the table holds.
+    auto whiteLut = MakeLut(3, 12, [&](int, int, int, std::uint16_t* v) {
+      v[0] = c.k, v[1] = c.y, v[2] = c.c, v[3] = c.m, v[4] = 100;
+    });
+    ASSERT_TRUE(whiteLut);
+    EXPECT_EQ(InkPixel(whiteLut.get(), c.r, c.g, c.b, 5),
+              (std::vector<std::uint16_t>{c.ek, c.ey, c.ec, c.em, 100}))
+        << "five planes, " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(InkPixel(whiteLut.get(), c.r, c.g, c.b, 4), inks) << "four planes of a five-channel table";
   }
 }
 
@@ -271,8 +341,28 @@
   EXPECT_EQ(row.values[4][1], 4080);
   EXPECT_EQ(row.values[4][2], 4080);
   EXPECT_EQ(row.values[4][0], 77) << "nothing before the start index";
+  // With kCleared the inks of both pixels become zero, and the cell before the start index still
+  // keeps its filler.
+  for (InkForm form : kInkForms) {
+    SCOPED_TRACE(Describe(form, WhiteOnlyInks::kCleared));
+    InkRow cleared(3, 5, kFiller);
+    RunInkLine(form, *lut, rgb, cleared, 2, 1, WhiteOnlyInks::kCleared);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(cleared.values[static_cast<std::size_t>(p)], (std::vector<std::uint16_t>{kFiller, 0, 0}))
+          << "plane " << p;
+    EXPECT_EQ(cleared.values[4], (std::vector<std::uint16_t>{kFiller, 4080, 4080}));
+  }
   // Four planes: (254, 254, 254) is an ordinary colour.
-  EXPECT_NE(InkPixel(lut.get(), 254, 254, 254, 4)[0], 77);
+  const auto ordinary = InkPixel(lut.get(), 254, 254, 254, 4);
+  EXPECT_NE(ordinary[0], 77);
+  // The value 254 is 15 * 16 + 14, so the colour mixes the last two diagonal entries, 15 * 307 =
+  // 4605 and 4912, by the weights of the near and the far corner.
+  const TetrahedralWeights& w = TetrahedralWeightEntry(14, 14, 14);
+  for (int p = 0; p < 4; ++p) {
+    const std::uint32_t sum = std::uint32_t{w.weight[0]} * Entry16(*lut, 4605)[p] +
+                              std::uint32_t{w.weight[7]} * Entry16(*lut, 4912)[p];
+    EXPECT_EQ(ordinary[static_cast<std::size_t>(p)], static_cast<int>(sum / w.divisor)) << "plane " << p;
+  }
 }
 
 // A line with runs, white-only pixels and fix-up pixels gives exactly what
@@ -290,18 +380,138 @@
   const int n = static_cast<int>(std::size(pixels));
   // The pixel 254, 254, 254 is special with five planes but an ordinary colour with four, so the
   // same line takes different paths. A five-channel table can serve both.
-  for (int planes : {4, 5}) {
-    InkRow row(n, planes);
-    ASSERT_EQ(ApplyInkLutLine(lut.get(), rgb.data(), row.pointers, n, 0), 0);
-    for (int i = 0; i < n; ++i) {
-      // Each comparison pixel gets a fresh zeroed row, like the long row. Planes that a white-only
-      // pixel skips thus hold zero on both sides.
-      InkRow single(1, planes);
-      ASSERT_EQ(ApplyInkLutLine(lut.get(), pixels[i], single.pointers, 1, 0), 0);
-      for (int p = 0; p < planes; ++p)
-        EXPECT_EQ(row.values[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)], single.values[static_cast<std::size_t>(p)][0])
-            << "pixel " << i << " plane " << p;
+  for (int planes : {4, 5})
+    for (WhiteOnlyInks whiteOnlyInks : kWhiteOnlyModes)
+      for (InkForm form : kInkForms) {
+        SCOPED_TRACE(Describe(form, whiteOnlyInks));
+        InkRow row(n, planes, kFiller);
+        RunInkLine(form, *lut, rgb.data(), row, n, 0, whiteOnlyInks);
+        for (int i = 0; i < n; ++i) {
+          // Each comparison pixel gets a fresh row with the long row's filler. Planes that a
+          // white-only pixel skips thus hold the filler on both sides, and cleared ones hold zero.
+          InkRow single(1, planes, kFiller);
+          RunInkLine(form, *lut, pixels[i], single, 1, 0, whiteOnlyInks);
+          for (int p = 0; p < planes; ++p)
+            EXPECT_EQ(row.values[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)],
+                      single.values[static_cast<std::size_t>(p)][0])
+                << "pixel " << i << " plane " << p;
+        }
+      }
+}
+
+// A line of n random pixels in which the kinds with a rule of their own are frequent. Plain random
+// bytes would hardly ever give a white-only pixel.
+std::vector<std::uint8_t> MixedLine(std::mt19937& random, int n) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < n; ++i) {
+    std::uint8_t pixel[3] = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                             static_cast<std::uint8_t>(random())};
+    switch (random() % 8) {
+      case 0:  // a channel at 255
+        pixel[random() % 3] = 255;
+        break;
+      case 1:  // white only
+        pixel[0] = pixel[1] = pixel[2] = 254;
+        break;
+      case 2:  // one byte away from white only
+        pixel[0] = pixel[1] = 254;
+        pixel[2] = 253;
+        break;
+      case 3:  // grey with its channels at 255
+        pixel[0] = pixel[1] = pixel[2] = 255;
+        break;
+      case 4:  // any grey
+        pixel[1] = pixel[2] = pixel[0];
+        break;
+      case 5:  // the pixel before it once more
+        if (i > 0) std::copy(rgb.end() - 3, rgb.end(), pixel);
+        break;
+      default:
+        break;
     }
+    rgb.insert(rgb.end(), pixel, pixel + 3);
+  }
+  return rgb;
+}
+
+// The vector kernel against the plain loop. A 512-bit register holds 32 values of 16 bits, so
+// lengths up to 70 give full registers as well as every kind of rest.
+TEST_F(ColorLutTest, VectorKernelEqualsTheReferenceOnWholeLines) {
+  for (const auto& [type, planes] : kInkLayouts)
+    // The ink scale ends at 4080, but the kernels promise equal values for any 16-bit table.
+    for (int top : {4080, 65535}) {
+      auto lut = MakeLut(type, 12, RandomEntries(top, 40u + static_cast<unsigned>(type)));
+      ASSERT_TRUE(lut);
+      std::mt19937 random(17);
+      for (int n = 1; n <= 70; ++n) {
+        const std::vector<std::uint8_t> rgb = MixedLine(random, n);
+        // The start index varies, so the output is not always aligned in the same way. Three spare
+        // cells follow the line.
+        const int start = n % 4;
+        const int cells = start + n + 3;
+        for (WhiteOnlyInks whiteOnlyInks : kWhiteOnlyModes) {
+          InkRow plain(cells, planes, kFiller);
+          InkRow fast(cells, planes, kFiller);
+          RunInkLine(InkForm::kReference, *lut, rgb.data(), plain, n, start, whiteOnlyInks);
+          RunInkLine(InkForm::kVector, *lut, rgb.data(), fast, n, start, whiteOnlyInks);
+          ASSERT_EQ(fast.values, plain.values)
+              << "type " << type << " planes " << planes << " top " << top << " length " << n;
+          for (const auto& plane : fast.values)
+            for (int i = 0; i < cells; ++i) {
+              if (i >= start && i < start + n) continue;
+              ASSERT_EQ(plane[static_cast<std::size_t>(i)], kFiller) << "cell " << i << " outside length " << n;
+            }
+        }
+      }
+    }
+}
+
+// One special pixel moves through a line of ordinary ones. The expected values are written out, so
+// a mistake that both kernels share shows as well.
+TEST_F(ColorLutTest, SpecialPixelAtEveryPositionOfALine) {
+  using Values = std::vector<std::uint16_t>;
+  struct Special {
+    std::uint8_t rgb[3];
+    // The results for four planes, and for five with the inks of white-only pixels kept or cleared.
+    Values four, kept, cleared;
+  };
+  const Special specials[] = {
+      {{255, 40, 0}, {0, 700, 0, 400}, {0, 700, 0, 400, 650}, {0, 700, 0, 400, 650}},
+      {{255, 255, 255}, {0, 700, 300, 400}, {0, 700, 300, 400, 650}, {0, 700, 300, 400, 650}},
+      {{254, 254, 254}, {500, 700, 300, 400}, {kFiller, kFiller, kFiller, kFiller, 4080}, {0, 0, 0, 0, 4080}},
+  };
+  const Values ordinary = {500, 700, 300, 400, 650};
+  constexpr int kPixels = 67;
+  constexpr int kStart = 2;
+  for (const auto& [type, planes] : kInkLayouts) {
+    // The table is the same everywhere, so every pixel without a rule gives the ordinary values.
+    auto lut = MakeLut(type, 12, [&](int, int, int, std::uint16_t* v) { std::copy(ordinary.begin(), ordinary.end(), v); });
+    ASSERT_TRUE(lut);
+    for (const Special& special : specials)
+      for (int position = 0; position < kPixels; ++position) {
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < kPixels; ++i) rgb.insert(rgb.end(), {100, 50, 20});
+        std::copy(special.rgb, special.rgb + 3, rgb.begin() + position * 3);
+        for (WhiteOnlyInks whiteOnlyInks : kWhiteOnlyModes) {
+          const Values& result = planes == 4                              ? special.four
+                                 : whiteOnlyInks == WhiteOnlyInks::kKept ? special.kept
+                                                                         : special.cleared;
+          // One spare cell after the line and two before it keep the filler.
+          InkRow expected(kStart + kPixels + 1, planes, kFiller);
+          for (std::size_t p = 0; p < expected.values.size(); ++p) {
+            for (int i = 0; i < kPixels; ++i)
+              expected.values[p][static_cast<std::size_t>(kStart + i)] = i == position ? result[p] : ordinary[p];
+          }
+          for (InkForm form : kInkForms) {
+            InkRow row(kStart + kPixels + 1, planes, kFiller);
+            RunInkLine(form, *lut, rgb.data(), row, kPixels, kStart, whiteOnlyInks);
+            ASSERT_EQ(row.values, expected.values)
+                << Describe(form, whiteOnlyInks) << ", type " << type << " planes " << planes << " colour "
+                << int(special.rgb[0]) << "," << int(special.rgb[1]) << "," << int(special.rgb[2]) << " at "
+                << position;
+          }
+        }
+      }
   }
 }
 
@@ -438,6 +648,10 @@
   EXPECT_EQ(ApplyInkLutLine(nullptr, px, five.pointers, 1, 0), kLutBadInkLine5);
   EXPECT_EQ(ApplyInkLutLine(ink2.get(), px, five.pointers, 1, 0), kLutBadInkLine5)
       << "a four-ink table cannot fill a white plane";
+  // The treatment of white-only pixels has no part in the refusal.
+  EXPECT_EQ(ApplyInkLutLine(nullptr, px, four.pointers, 1, 0, WhiteOnlyInks::kCleared), kLutBadInkLine4);
+  EXPECT_EQ(ApplyInkLutLine(nullptr, px, five.pointers, 1, 0, WhiteOnlyInks::kCleared), kLutBadInkLine5);
+  EXPECT_EQ(ApplyInkLutLine(ink2.get(), px, five.pointers, 1, 0, WhiteOnlyInks::kCleared), kLutBadInkLine5);
   // An RGB table is refused as an ink table and, further down, an ink table as an RGB one. The
   // kind is checked as well as the pointer.
   EXPECT_EQ(ApplyInkLutLine(rgb.get(), px, four.pointers, 1, 0), kLutBadInkLine4);
